The callback tests count the connect and close notifications and check the thread they run on, but not which drive each one is for. A library that blamed drive 1 for drive 2's connection would pass those counts. Please make the connect and close tests check the drive as well. Also cover data-sent and data-received notifications when commands alternate between two drives, data-sent callbacks of two drives that overlap in parallel mode, and a dropped TCP drive that comes back at its next command. Hosts with several drives rely on this to react to the right one.

The connect test works out `expect` as 2 for TCP and 0 for UDP, waits for that many connect callbacks, sleeps 50 ms and compares `Count(kConnect)` with `expect`. It then checks the thread and that nothing closed. The end of the close test has the same form: a second `Close` returns 1, the total stays at 2, and no close callback ran on the test thread. Both checks are about how many calls came and where they ran. Neither says which drive a call was for.

This matters because a `NolvikCallback` is passed nothing. Its only way to learn which drive an event concerns is `NolvikCallbackNode`, and the library's header promises that this function gives the drive the event is for. A host with several drives acts on that answer, so a wrong node is as harmful as a missing callback. It is also harder to notice, because the number of calls still looks right.

Suppose a defect made both connect callbacks of a TCP `Open` report node 1. Under the present lines `Count(kConnect)` is 2, `expect` is 2, and the connect test passes. With calls grouped by node, the same defect gives a map holding only node 1 with 2 calls. The test wants node 1 with 1 call and node 2 with 1 call, so it fails and the failure message shows both maps.

The recorder in the test support already stores the node with every notice, so the information is collected and only needs to be checked. I add a small helper, `CallsPerDrive`, which takes the log's mutex and counts the calls of one kind by node. It reads the calls that have begun, not those that have returned, because `Count` and `WaitCount` also look at begun calls. Reading the returned list straight after `WaitCount` could miss a callback that is still finishing.

I choose a map over a list of nodes in order of arrival. For connect and close the header does not state in which order the callbacks of several drives come, and a test should not turn a likely order into a requirement. A map from node to count ignores the order but still catches a missing, doubled or misattributed call. An empty map also states the UDP case for connect well, since UDP never fires that callback.

In the connect test the new check comes straight after the count, when the 50 ms sleep has given late calls their chance. In the close test it comes after the final count of 2, where it wants one close for each of nodes 1 and 2. That holds in both modes: over UDP both clients stop at `Close`, and over TCP one drive's connection is probably dropped earlier in the test, with `Close` ending the other. The existing counts stay, because they give the simpler message when the number itself is wrong.

Data-sent and data-received callbacks need traffic on two drives, so they get a test of their own. It executes "AC" on nodes 2, 1 and 2 in turn with both triggers on. Starting with node 2 and using it twice makes the expected counts uneven, so swapped nodes cannot cancel out. Each kind should show 1 call for node 1 and 2 calls for node 2.

In that test I wait for the received callback after each command, before the next one starts. `GetLastCommandReceived` returns what arrived since the last command began, so a later command on the same drive could replace the receipt before a slow callback reads it. With the wait in place the received records are exactly "AC=2\r", "AC=1\r" and "AC=2\r". Those records do depend on the order, which is safe here because the commands run one after another.

The most delicate case is parallel mode. The header says that data-sent callbacks may then run on several host threads at once. If the library kept the current node in one process-wide variable, every sequential test would still pass. Only a callback that is still running when the other drive's callback begins would read the wrong node, so the test has to arrange that overlap.

To do so, the action inside each data-sent callback reads the node, waits until two data-sent calls have begun, and reads the node again. The first callback is held there until the second arrives. With correct attribution the readings are 1 then 1 for one drive, and 2 then 2 for the other. With a single shared variable, the callback that was held could read the other drive's node the second time, and the comparison would fail.

The wait inside the callback is limited to 1000 ms, and the execute time-out is 3000 ms, so holding a callback does not use up the time its own command has for a reply. I do not require that the overlap really happened, because the header only says that the callbacks may overlap. The action holds its results through a shared pointer, so it stays valid even if an early assertion ends the test. Parallel mode is switched on before the drives open, and the fixture's settings guard puts it back to the default afterwards.

The last case is the TCP reconnect. The header says the connect callback runs at `Open` and again at a reconnect, after the drive's connection flag was set. The test drops drive 2 and expects one close callback, for node 2. It then runs a command on each drive. Drive 1 stayed up and must show no second connection, while drive 2 comes back and should have 2 connects to drive 1's 1.

Inside that reconnect callback I also call `IsOpenByNodeID` with the node the callback is given, and expect 1. This uses the node as a host would, and it ties the node to the promise about the connection flag. After a final `Close` the close calls should be 1 for node 1 and 2 for node 2, which also shows that the reconnected drive is closed like any other. I set the execute time-out to 1000 ms there, so that a slow machine does not fail a command for an unrelated reason.

Reconnecting has no meaning over UDP. I therefore derive a TCP-only fixture from `Callbacks` and do not skip half of a two-mode test. It inherits the recorder setup and the cleanup, so a failed assertion leaves no registered callbacks or old notices for the next test. The opening comment of the file lists what the tests cover, so it now mentions the drive too. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
-// The host callbacks: which events fire them, on which thread, and calls back into the
-// library from inside them, including Close.
+// The host callbacks: which events fire them, for which drive, on which thread, and calls
+// back into the library from inside them, including Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
 
 std::vector<Run> ExecuteOnBoth() {
   return {Execute(1, "AC"), Execute(2, "AC")};
+}
+
+// Node ID -> number of calls. A map, since the order in which the callbacks of several
+// drives come is not promised.
+using PerDrive = std::map<int, int>;
+
+// The calls of `kind` that have begun, counted by the drive each was told it is for.
+PerDrive CallsPerDrive(CallbackKind kind) {
+  auto& log = nvtest::TheCallbackLog();
+  std::lock_guard lock(log.mu);
+  PerDrive calls;
+  for (const auto& notice : log.began[kind]) ++calls[notice.node];
+  return calls;
 }
 
 // True when no callback runs and none came during a short sleep.
@@ -102,6 +116,7 @@
   EXPECT_TRUE(WaitCount(kConnect, expect));
   std::this_thread::sleep_for(Ms(50));
   EXPECT_EQ(Count(kConnect), expect);
+  EXPECT_EQ(CallsPerDrive(kConnect), (tcp() ? PerDrive{{1, 1}, {2, 1}} : PerDrive{}));
   EXPECT_TRUE(OffThisThread(kConnect));
   EXPECT_EQ(Count(kClose), 0);
 }
@@ -125,6 +140,7 @@
   EXPECT_EQ(Close(), 1);
   std::this_thread::sleep_for(Ms(20));
   EXPECT_EQ(Count(kClose), 2);
+  EXPECT_EQ(CallsPerDrive(kClose), (PerDrive{{1, 1}, {2, 1}}));
   EXPECT_TRUE(OffThisThread(kClose));
 }
 
@@ -175,6 +191,76 @@
   EXPECT_EQ(Count(kReceived), 1);
 }
 
+TEST_P(Callbacks, DataCallbacksNameTheDriveOfEachCommand) {
+  OpenDrives();
+  SetExecuteTimeOut(1000);
+  SetTriggerSendEvent(1);
+  SetTriggerReceiveEvent(1);
+  int done = 0;
+  for (uint16_t node : std::vector<uint16_t>{2, 1, 2}) {
+    EXPECT_EQ(Execute(node, "AC").reply, "AC=" + std::to_string(node));
+    // Before the next command can replace the receipt that the callback reads.
+    ASSERT_TRUE(WaitCount(kReceived, ++done));
+  }
+  EXPECT_EQ(CallsPerDrive(kSent), (PerDrive{{1, 1}, {2, 2}}));
+  EXPECT_EQ(CallsPerDrive(kReceived), (PerDrive{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Records(kReceived), (std::vector<std::string>{"AC=2\r", "AC=1\r", "AC=2\r"}));
+}
+
+// In parallel mode the data-sent callbacks of two drives may overlap, each on the thread of
+// its own command: neither changes the drive that the other is told.
+TEST_P(Callbacks, OverlappingDataSentCallbacksKeepTheirDrive) {
+  EXPECT_EQ(NolvikSetParallelDrives(1), 1);
+  OpenDrives();
+  SetExecuteTimeOut(3000);
+  SetTriggerSendEvent(1);
+  struct Seen {
+    std::mutex mu;
+    std::map<int, int> nodes;  // the node read first -> the node read after the wait
+  };
+  auto seen = std::make_shared<Seen>();
+  nvtest::Inside(kSent, [seen] {
+    int first = NolvikCallbackNode();
+    // Holds this callback until the other drive's has begun.
+    WaitCount(kSent, 2, Ms(1000));
+    int second = NolvikCallbackNode();
+    std::lock_guard lock(seen->mu);
+    seen->nodes[first] = second;
+  });
+  auto other = std::async(std::launch::async, [] { return Execute(2, "AC"); });
+  EXPECT_EQ(Execute(1, "AC").reply, "AC=1");
+  ASSERT_TRUE(Ready(other));
+  EXPECT_EQ(other.get().reply, "AC=2");
+  EXPECT_EQ(CallsPerDrive(kSent), (PerDrive{{1, 1}, {2, 1}}));
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->nodes, (std::map<int, int>{{1, 1}, {2, 2}}));
+}
+
+// What only a TCP drive does: come back after its connection was dropped.
+class TcpCallbacks : public Callbacks {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpCallbacks, ::testing::Values(Mode::kTcp), nvtest::ModeName);
+
+TEST_P(TcpCallbacks, ReconnectFiresConnectForTheDriveThatCameBack) {
+  OpenDrives();
+  SetExecuteTimeOut(1000);
+  ASSERT_TRUE(WaitCount(kConnect, 2));
+  drives()[2].drop_tcp_connections();
+  ASSERT_TRUE(WaitCount(kClose, 1));
+  EXPECT_EQ(CallsPerDrive(kClose), (PerDrive{{2, 1}}));
+  // The next command reconnects drive 2; drive 1 stayed up and gets no new connection.
+  auto open_inside = OnceResult(kConnect, [] { return IsOpenByNodeID(NolvikCallbackNode()); });
+  EXPECT_EQ(Execute(1, "AC").reply, "AC=1");
+  EXPECT_EQ(Execute(2, "AC").reply, "AC=2");
+  ASSERT_TRUE(Ready(open_inside));
+  EXPECT_EQ(open_inside.get(), 1);
+  EXPECT_EQ(CallsPerDrive(kConnect), (PerDrive{{1, 1}, {2, 2}}));
+  // Close brings down both, the reconnected drive for the second time.
+  EXPECT_EQ(Close(), 1);
+  EXPECT_TRUE(WaitCount(kClose, 3));
+  EXPECT_EQ(CallsPerDrive(kClose), (PerDrive{{1, 1}, {2, 2}}));
+}
+
 // A command from inside a callback gets its reply: nothing the callback holds stops the
 // receipt, and no time-out comes from the callback itself.
 TEST_P(Callbacks, CommandsFromInsideCallbacks) {
